The caption of a show/hide animation spells out the name of every object it controls that is still in the page. For an animation over a dozen or more objects, this gives one very long line on the panel, and the animation's own name gets lost in it.

Long lists should be shortened in the caption: the first eight names, then a count of the others, as in `Show(A,B,C,D,E,F,G,H,+4)` for twelve objects. Captions with up to nine names should read as they do now. `GetObjectNames` must still return the complete list for both the show/hide and the colour animation.

`TDAminateVisible::UpdateAppearance` builds `DisplayText` from `Text`, an opening bracket, the result of `GetObjectNames()` and a closing bracket. `GetObjectNames` passes the animation and its `Objects` to `JoinNames`, which collects the name of each object still in the page and joins them with commas. Nothing on that path limits the length, so the caption grows with the list. A panel caption is meant to be read at a glance, and a show/hide animation is the kind that easily gets many targets, since hiding a whole construction is an ordinary use.

The cause is that one string serves two purposes. `GetObjectNames` is a query whose result should be complete, while the caption is a label with limited room. I therefore leave the query alone and shorten only what `UpdateAppearance` puts into `DisplayText`. Shortening inside `JoinNames` as it stands would also reach `TDAminateColor::JoinObjectNames`, which uses the same helper. The tests compare `GetObjectNames` on both animations with exact strings such as `P,Q`, so these results have to remain plain full lists.

Cutting the finished string is the obvious shortcut, but I reject it. A cut at a fixed character can land in the middle of a name, and a name could itself contain a comma, so counting separators afterwards is unreliable. The caption needs the names as separate items. I split the helper: `NamesInPage` returns a `QStringList` with the same page check as before, `JoinNames` joins such a list with commas, and a new `CaptionNames` decides how much of it a caption spells out. The two callers that want everything combine the first two, so their results are the same as today.

The limit is a number of names, not a number of characters. Object names here are probably short in most figures, and a fixed count gives a caption whose form is easy to predict. A few very long names can still make a wide caption, which I accept, because abbreviating a single name would make it harder to recognise the object. Eight names are enough to recognise a typical group. The remainder is written as a plus sign and a number, which are plain ASCII, so the label's font needs no additional glyph for them.

Take an animation whose `Text` is `Show` with twelve objects named A to L, all in the page. The present lines give `Show(A,B,C,D,E,F,G,H,I,J,K,L)`. The new lines give `Show(A,B,C,D,E,F,G,H,+4)`, because twelve names less the eight spelled out leave four. With only A and B in the list, both versions give `Show(A,B)`.

The boundary deserves some care. With nine names, a strict limit of eight would end in `+1`, which takes about as much room as the ninth name and says less. `CaptionNames` therefore joins the whole list up to `MaxCaptionNames + 1` names, and the smallest count that can appear is `+2`, for ten names. An empty list still gives empty brackets, since it goes through the plain join as before.

The count covers only objects still in the page, because `CaptionNames` receives the list that `NamesInPage` has already filtered. If three of the twelve objects leave, the next refresh finds nine names and spells all of them out again. The caption is built anew from `Text` each time, so the shortened form never feeds back into the animation's name. If the panel also stores its `DisplayText`, a shortened value there should do no harm, because the next refresh replaces it, but that still has to be checked in the panel's save method.

A test should pin down the caption for two, nine, ten and twelve objects, since nine and ten lie on either side of the change. For the twelve-object case it should also check that `GetObjectNames` returns all twelve names, and that a colour animation over the same objects does too. A further case can take objects out of the page and confirm that the count after the plus sign follows.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The names of the objects of List in Holder's page, joined by ",".
-QString JoinNames(const TShapeObj& Holder, const TRefList<TShapeObj>& List)
+// How many names a shortened caption spells out before it counts the others.
+constexpr int MaxCaptionNames = 8;
+
+// The names of the objects of List in Holder's page, in list order.
+QStringList NamesInPage(const TShapeObj& Holder, const TRefList<TShapeObj>& List)
 {
   // Objects outside the page are passed over but stay in the list, which is const here; removing
   // them is left to the callers.
@@ -32,7 +35,29 @@
   for (const TShapeObj* Obj : List)
     if (Holder.IsInPage(Obj))
       Names.append(Obj->GetName());
+  return Names;
+}
+
+// All of Names, joined by ",".
+QString JoinNames(const QStringList& Names)
+{
   return Names.join(QLatin1Char(','));
+}
+
+// Names as a caption lists them: a long list is cut after MaxCaptionNames names and ends in the
+// number of the others, so twelve names A .. L give "A,B,C,D,E,F,G,H,+4".
+QString CaptionNames(const QStringList& Names)
+{
+  const int Count = static_cast<int>(Names.size());
+  // A single name over the limit is spelled out too: "+1" would save no room and say less.
+  if (Count <= MaxCaptionNames + 1)
+    return JoinNames(Names);
+  QString S;
+  for (int I = 0; I < MaxCaptionNames; ++I)
+    S += Names.at(I) + QLatin1Char(',');
+  S += QLatin1Char('+');
+  S += FormatD(Count - MaxCaptionNames);
+  return S;
 }
 
 // Red, green and blue of the low 24 bits of C as 0..1, in TColor's order (red lowest).
@@ -65,7 +90,8 @@
 
 QString TDAminateVisible::GetObjectNames() const
 {
-  return JoinNames(*this, Objects);
+  // Always the complete list; only the caption is shortened.
+  return JoinNames(NamesInPage(*this, Objects));
 }
 
 void TDAminateVisible::Recalc()
@@ -89,8 +115,9 @@
 void TDAminateVisible::UpdateAppearance()
 {
   // Built anew from the current names, so a renamed or removed object shows in the caption, for
-  // example as Text(A,B).
-  DisplayText = Text + QLatin1Char('(') + GetObjectNames() + QLatin1Char(')');
+  // example as Text(A,B). CaptionNames keeps the line short when there are many objects.
+  const QString Names = CaptionNames(NamesInPage(*this, Objects));
+  DisplayText = Text + QLatin1Char('(') + Names + QLatin1Char(')');
   TDAminate::UpdateAppearance();
 }
 
@@ -152,7 +179,7 @@
   const TShapeObj* Holder = List.Holder();
   List.removeIf([Holder](const TShapeObj* Obj) { return !Holder || !Holder->IsInPage(Obj); });
   if (Holder)
-    S += JoinNames(*Holder, List);
+    S += JoinNames(NamesInPage(*Holder, List));
 }
 
 QString TDAminateColor::GetObjectNames()
